The profile file tests spell out the closing NUL of section entries by hand, and in one place they also count the bytes by hand. Whoever changes such an entry can easily lose the terminator and hand the writer malformed input without noticing. Test cases should state an entry as plain `key=value` text, and the terminator should be taken care of in one place. In the test that writes many sections at once, it should also be clear at each section what it stands for. What is written and what is checked must stay the same.

`SetProfileSections` takes sections whose `entries` text has a NUL after each entry. The fixture passes this storage detail on to the test cases. Its `Write` takes a `std::string_view` of entries that are already terminated, so the default argument is `"a=1\0"sv`, and the case that changes section t passes `"b=2\0"sv`. The suffix matters, because without `sv` the literal would convert as a C string and stop at the first NUL.

The case with many sections needs `std::string` values for `ProfileSection`, so it uses a second spelling: `a("a=1\0", 4)` and `b("b=2\0", 4)`. Here the length is counted by hand and has to agree with the literal. If somebody changes the first literal to `"a=10\0"` and leaves the 4, the string holds the four characters `a=10` and no NUL. That compiles, and the test then passes an unterminated entry, which the contract does not allow. A failure after that would point at the writer and not at the test data.

The cause is that no single place turns a readable entry into the form that `ProfileSection` wants. I add a static fixture helper, `Section`, which takes a name and one `key=value` entry, appends the NUL and returns the `ProfileSection`. The convenience overload of `Write` then takes a plain entry with the default `"a=1"` and builds its one-element vector through the helper. The overload that takes a vector stays as it is, since it only forwards to `SetProfileSections`.

A smaller remedy would be to write `"a=1\0"s` in place of the counted constructor. That removes the 4, but the terminator still has to be typed in every literal, and forgetting it still compiles. A helper that accepts a list of entries would be more general, but the calls I am changing put exactly one entry into each section, so a loop would serve no present need. If a later case wants several entries in one section, the helper is the natural place to extend.

The bytes that reach the writer do not change. For a plain `Write()`, the present code copies the four bytes `a`, `=`, `1` and NUL out of the string view. With the helper, the default `"a=1"` is a string of three characters, and `push_back('\0')` makes it the same four bytes. `Write("t", "b=2")` likewise produces what `"b=2\0"sv` produces today. With the entry `a=10`, the helper yields five bytes including the NUL, whereas the counted form with its old length yields four bytes without one.

In the case with many sections, the names `a` and `b` disappear, so the list has to carry the entries itself. I put one section on each line and move the explanation that now stands in a paragraph above the call next to the section it concerns. The order of the list must be kept exactly: `new` has to come before `NEW`, because the later of two sections with one name counts, and the expected text has `[NEW]` with `b=2`. The second list keeps u, t and NEW in their present order, and the remark that the order in the file stays the same remains above it.

Two details of the language need care. The helper takes its arguments by value and moves them into the result, so the file needs `<utility>` for `std::move`, which I should confirm is included. The entry parameter of `Write` becomes a `const std::string&`, which accepts the plain literals. The two lists are named vectors, so passing them to `Write` selects the vector overload without any question about how a braced list converts.

No new test is needed, because the expected texts already pin down the behaviour and I leave them as they are. The hard link check after writing t still has to find a new file, and the many-section case still has to give the same two texts, both with and without a final newline in the starting file. If the helper left out the NUL, the writer would receive entries that break its contract, so the helper must always append it.

@@ -25,10 +25,14 @@
 // A profile file in a folder of its own, gone at the end.
 class ProfileFileTest : public Testing::FolderTest {
   protected:
-    // Entries are NUL-terminated `key=value` strings. The default writes section s with the single
-    // entry a=1.
-    std::uint32_t Write(const std::string& section = "s", std::string_view entries = "a=1\0"sv) {
-        return Write(std::vector<ProfileSection>{{section, std::string(entries)}});
+    // Section `name` with the one entry `key=value`, ended by the NUL that ProfileSection wants.
+    static ProfileSection Section(std::string name, std::string entry) {
+        entry.push_back('\0');
+        return {std::move(name), std::move(entry)};
+    }
+    // The default writes section s with the single entry a=1.
+    std::uint32_t Write(const std::string& section = "s", const std::string& entry = "a=1") {
+        return Write(std::vector<ProfileSection>{Section(section, entry)});
     }
     std::uint32_t Write(const std::vector<ProfileSection>& sections) {
         return SetProfileSections(path_.string(), sections);
@@ -109,25 +113,33 @@
     EXPECT_EQ(Write(), 0u);
     EXPECT_TRUE(fs::equivalent(path_, folder_ / "link.ini"));
     // Changing t's entries makes a new file at path_, while link.ini keeps the old one.
-    EXPECT_EQ(Write("t", "b=2\0"sv), 0u);
+    EXPECT_EQ(Write("t", "b=2"), 0u);
     EXPECT_FALSE(fs::equivalent(path_, folder_ / "link.ini"));
     EXPECT_EQ(Text(), "[t]\nb=2\n[s]\na=1\n");
 }
 
 // The sections of one call: some new, some changed, some as they were, one of them twice.
 TEST_F(ProfileFileTest, ManySectionsAreWrittenAtOnce) {
-    const std::string a("a=1\0", 4), b("b=2\0", 4);
     for (const char* end : {"\n", ""}) {
         Fill("[t]\nold=1\n[kept]\n[s]\na=1\n[u]\nold=2" + std::string(end));
-        // s is unchanged, and T changes t's entries and gives it T's spelling. new and NEW name
-        // one section, and the later of the two, NEW with b=2, is what the file gets, appended
-        // after the existing sections.
-        EXPECT_EQ(Write({{"s", a}, {"new", a}, {"T", b}, {"NEW", b}, {"newer", a}}), 0u);
+        // Sections that the file does not have yet are appended after the existing ones.
+        const std::vector<ProfileSection> first = {
+            Section("s", "a=1"),      // unchanged
+            Section("new", "a=1"),    // the same section as NEW below, which is later and counts
+            Section("T", "b=2"),      // changes t's entries and gives it T's spelling
+            Section("NEW", "b=2"),    // appended, with this spelling and entry
+            Section("newer", "a=1"),  // appended, a section of its own
+        };
+        EXPECT_EQ(Write(first), 0u);
         const std::string text = "[T]\nb=2\n[kept]\n[s]\na=1\n[u]\nold=2\n[NEW]\nb=2\n[newer]\na=1\n";
         EXPECT_EQ(Text(), text);
-        // The second call changes u and t back and repeats NEW unchanged. The order of the
-        // sections stays as it was.
-        EXPECT_EQ(Write({{"u", b}, {"t", a}, {"NEW", b}}), 0u);
+        // The order of the sections in the file stays as it was, whatever the order of the call.
+        const std::vector<ProfileSection> second = {
+            Section("u", "b=2"),    // changed for the first time
+            Section("t", "a=1"),    // changed again, and back to its first spelling
+            Section("NEW", "b=2"),  // unchanged
+        };
+        EXPECT_EQ(Write(second), 0u);
         EXPECT_EQ(Text(), "[t]\na=1\n[kept]\n[s]\na=1\n[u]\nb=2\n[NEW]\nb=2\n[newer]\na=1\n");
     }
 }
